The presence object settles the tray question too early. It looks for a tray for about ten minutes after the start and then gives up for good. Once it has an icon, it never asks whether the tray still exists. So hiding the window can bring up the no-tray hint although a tray has appeared since, and hiding it after the panel has gone says nothing, which leaves the user without a visible way back. Please let the icon and the hint follow the tray's current state when the window is shown or hidden and when a scan reports, without constant polling.

The present code treats the tray as something that is decided once. The constructor asks `TrayIcon::available()`; if the answer is yes, it calls `startTray()` and returns before any lookout timer exists. If the answer is no, `m_trayLookout` looks again, and `lookForTray()` stops it when an icon exists or when `m_lookouts` reaches `trayLookouts`. From then on this code asks nothing more, so `m_tray` records an old answer that the rest of the class reads as the current one.

The hint depends on that old answer in two places. `eventFilter()` schedules `tellHowToComeBack()` only while `m_tray` is null, and `tellHowToComeBack()` returns early when `m_tray` is set. Both conditions are right only if `m_tray` means that the desktop has a tray now. The pointer can be wrong in both directions: null although a tray exists, or set although the tray has gone.

The first direction follows from the timing. With a first interval of 5000 ms that doubles after each failed look, the seven looks fall at 5, 15, 35, 75, 155, 315 and 635 seconds. Suppose a tray comes up at 330 seconds and the user closes the window to the background at 340 seconds. Under the present lines `m_tray` is still null, so the hint for desktops without a tray is due, although a tray is there. If the tray comes up after 635 seconds, the timer has stopped and the icon does not appear for the rest of the run.

The second direction is worse for the user. Suppose the tray exists at the start and the panel that holds it is later closed. `m_tray` stays set, so hiding the window passes neither check and nothing is said. The window is gone, the icon is gone, and the one message that explains how to return is held back by a pointer to an icon that the desktop no longer displays.

I want `m_tray` to be non-null only while the last look found a tray, and I want that look to happen at the moments when the answer matters. `lookForTray()` therefore becomes one look that works in both directions. It starts the icon when a tray has appeared and drops the icon when the tray has gone. Afterwards it stops the lookout timer if there is an icon, and starts it again from 5000 ms with `m_lookouts` at 0 if there is none and the timer is idle. The conditions that already test `m_tray` then become right without a second flag beside it.

The counting and the doubling of the interval have to leave `lookForTray()`, because they belong to the timer and not to a look that a hide or a scan causes. I put them in the lambda connected to `timeout`. The timer is still active while that lambda runs, so the look inside it does not restart the series, and the seventh failure stops it as today. A look from elsewhere while the timer is running leaves its count and its interval alone. The constructor can then create the timer in every case and call `lookForTray()` once, which either starts the icon or begins the lookout.

An obvious alternative is to keep the timer running forever at a slow rate. The comment at the constants says that each look costs the X server a question, and the constructor takes care to cause no wake-up of its own, so a permanent poll goes against what this code is careful about. Another alternative is to keep the `TrayIcon` object and ask `available()` beside it wherever the hint is decided. That repairs the hint, but `m_tray` would still be set after a loss, and I would depend on the old icon finding its way into a new tray by itself. A fresh icon through `startTray()` uses the path that a late tray already takes.

Dropping the icon needs some care. `Notifier` keeps a plain `QSystemTrayIcon` pointer, so it must get `nullptr` before the object goes; null is also its value before any tray exists. The pending tool tip timer has nothing left to update, so it is stopped. I hide the icon and use `deleteLater()` instead of `delete`, because a scan may be started by a command from the icon's own menu, and then the look would destroy the object whose signal is still being delivered.

The moments for a look are three. After a hide, `tellHowToComeBack()` looks before it decides, and it does so even when the hint has already been given, because the icon is still worth having. For that reason `eventFilter()` no longer tests `m_tray` and `m_hintShown`; the second is tested after the look. A show that the program itself causes also leads to a look, since a user who starts the program a second time may be doing so precisely because the icon is missing. A reported scan is the third moment. It covers a program that stays hidden for days, and the look comes before the notification because Windows shows that through the tray icon.

Some cases have to stay quiet. When `programmbeenden` is 1, neither the window events nor the scan cause a look, so no icon is created on the way out. The `qobject_cast` still comes before `m_main.state()`, which protects the hide that happens during destruction. A hide that is undone before the queued call runs finds the window visible and returns as before. Spontaneous show events, such as a restore from the window system, are left out because they say little about the tray and would only cost a question.

With the two examples under the new lines, the window hidden at 340 seconds leads to a look that finds the tray, so `startTray()` runs, the timer stops and no hint appears. In the second example the look finds no tray, `m_tray` becomes null, the lookout begins again at 5 seconds, and the hint is given unless the `hiddenHint` setting is "0" or it has already been given in this run. If the panel was merely restarting, the icon probably comes back at one of the first looks. A tray that is lost while the window is already hidden is noticed at the next scan, and I show no message then, because a message box out of nowhere would be worse than waiting for the lookout.

The whole approach relies on `TrayIcon::available()` giving the current state and not a remembered one. The existing lookout already needs that for a tray that appears, but for a tray that goes away it still has to be checked on the desktops that matter.

A test on a platform without a tray should pin down that hiding the window gives the hint exactly once, that a second hide in the same run gives none, and that the hint stays away while `programmbeenden` is 1. It should also let the lookout timer run out, report a scan, and expect the timer to be active again at 5000 ms. Where a test can provide a tray and take it away, `tray()` should turn null after a hide and the hint should follow; with the tray back, the next look should give a new icon and stop the timer.

@@ -17,8 +17,10 @@
 namespace natalix {
 
 namespace {
-// A desktop started at login may bring its tray up after Natalix: look again for about ten
-// minutes, soon at first and then ever more rarely (each look costs the X server a question).
+// A desktop started at login may bring its tray up after Natalix, and a panel may go and come
+// back: look again for about ten minutes, soon at first and then ever more rarely (each look
+// costs the X server a question). After that only a scan, or the window as it is shown or
+// hidden, begins the lookout anew.
 constexpr int firstTrayLookoutMs = 5000;
 constexpr int trayLookouts = 7;
 } // namespace
@@ -39,21 +41,28 @@
     connect(&cursor, &Cursor::rowRemoved, this, &DesktopPresence::scheduleToolTip);
 
     main.installEventFilter(this);
-    if (TrayIcon::available()) {
-        startTray();
-        return;
-    }
     m_trayLookout = new QTimer(this);
-    m_trayLookout->setInterval(firstTrayLookoutMs);
     // On whole seconds, with the second-start poll: no wake-up of its own.
     m_trayLookout->setTimerType(Qt::VeryCoarseTimer);
-    connect(m_trayLookout, &QTimer::timeout, this, &DesktopPresence::lookForTray);
-    m_trayLookout->start();
+    connect(m_trayLookout, &QTimer::timeout, this, [this] {
+        lookForTray();
+        if (m_tray)
+            return;
+        if (++m_lookouts >= trayLookouts)
+            m_trayLookout->stop();
+        else
+            m_trayLookout->setInterval(m_trayLookout->interval() * 2);
+    });
+    // Starts the tray icon, or else the lookout for a tray.
+    lookForTray();
 }
 
 DesktopPresence::~DesktopPresence() = default;
 
 void DesktopPresence::onScanned(const ReminderReport& report) {
+    // The tray first: on Windows the notification goes through its icon.
+    if (m_main.state().programmbeenden != 1)
+        lookForTray();
     // Read at every scan: the options dialog may have changed it meanwhile.
     m_notifier->setEnabled(notificationsEnabled(m_main.settings()));
     m_notifier->onScanned(report);
@@ -61,12 +70,27 @@
 }
 
 void DesktopPresence::lookForTray() {
-    if (TrayIcon::available())
+    // One look: afterwards there is an icon exactly where the desktop has a tray.
+    const bool available = TrayIcon::available();
+    if (m_tray && !available) {
+        // The tray is gone and the icon with it: a new one is made once a tray is back.
+        m_notifier->setTrayIcon(nullptr);
+        m_toolTipTimer->stop();
+        m_tray->hide();
+        // Not at once: the look may come from a command of the icon's own menu.
+        m_tray->deleteLater();
+        m_tray = nullptr;
+    } else if (!m_tray && available) {
         startTray();
-    if (m_tray || ++m_lookouts >= trayLookouts)
+    }
+
+    if (m_tray) {
         m_trayLookout->stop();
-    else
-        m_trayLookout->setInterval(m_trayLookout->interval() * 2);
+    } else if (!m_trayLookout->isActive()) {
+        m_lookouts = 0;
+        m_trayLookout->setInterval(firstTrayLookoutMs);
+        m_trayLookout->start();
+    }
 }
 
 void DesktopPresence::startTray() {
@@ -109,16 +133,26 @@
 }
 
 bool DesktopPresence::eventFilter(QObject* watched, QEvent* event) {
+    const bool hidden = event->type() == QEvent::Hide;
+    const bool shown = event->type() == QEvent::Show && !event->spontaneous();
     // The window hides once more while it is destroyed, when it is no FrmMain any longer.
-    if (watched == &m_main && event->type() == QEvent::Hide && qobject_cast<FrmMain*>(watched) &&
-        !m_tray && !m_hintShown && m_main.state().programmbeenden != 1)
-        // After the hide has run its course, not inside it.
-        QTimer::singleShot(0, this, &DesktopPresence::tellHowToComeBack);
+    if (watched == &m_main && (hidden || shown) && qobject_cast<FrmMain*>(watched) &&
+        m_main.state().programmbeenden != 1) {
+        // After the event has run its course, not inside it.
+        if (hidden)
+            QTimer::singleShot(0, this, &DesktopPresence::tellHowToComeBack);
+        else
+            QTimer::singleShot(0, this, &DesktopPresence::lookForTray);
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void DesktopPresence::tellHowToComeBack() {
-    if (m_hintShown || m_tray || m_main.state().programmbeenden == 1 || m_main.isVisible())
+    if (m_main.state().programmbeenden == 1 || m_main.isVisible())
+        return;
+    // The tray may have come or gone since the last look.
+    lookForTray();
+    if (m_tray || m_hintShown)
         return;
     SettingsStore& settings = m_main.settings();
     if (settings.value(QLatin1String(desktopsetting::hiddenHint)) == u"0")
